The tests of protected credentials check one value at a time. Nothing in them covers `ProtectCredentialKeys`, which a save relies on to keep clear text out of a configuration file.

Please cover it. Clear text under the given keys should end up protected and still open afterwards, while the other members keep their values. Protected text, including text that cannot be opened or has the older prefix, should stay as it is, and so should empty values. Without a usable master key the call should fail with `ECredentialError`, leave the configuration unchanged and not repeat the password in its message.

The present checks work on `TProtectedCredential` objects. A text goes in through `FromPlain` or `FromStored`, and `Stored` or `Reveal` gives a text back. That covers one credential well, but a connection's configuration is an `IPersistentObject` with several members, and `ProtectCredentialKeys` is what turns the clear text in it into the protected form. The cases here do not hand a configuration to that function, so a mistake in it would leave them all passing.

The gap matters because of what `Stored` promises. While no master key is available, `Stored` returns the plain text and leaves it to the engine to protect it or to refuse the save. The test with the invalid key file already says so in a comment next to its check that `FromPlain(Secret).Stored()` equals `Secret`. It checks the half that returns clear text, but not the half that has to catch it.

The header states the contract that I can hold the function to. It replaces plain text under each of the given keys, leaves protected and empty values as they are, and fails with `ECredentialError` when no master key is available. I want each of these statements to have a check. I do not want to pin down behaviour that the header leaves open, such as what happens when a given key is absent from the configuration or holds a number.

One option is to extend the existing single-value tests with a configuration and add nothing else. That suits the cases where a list of difficult texts already exists, but it does not show how several members behave together. The other option is a set of separate tests that build every difficult text again. I take a mix: new tests for what only a configuration can show, and one extra check where a suitable text is already at hand.

For the new tests I need a configuration with more than credentials in it. A small builder gives one with `Password` set to `Secret`, `Token` set to "hand-written", and a user, a port and a flag beside them. The three ordinary members are there so that a function which touches too much is caught. With a string, a number and a boolean among them, a conversion between kinds would show too.

The first new test protects the configuration in two steps. After a call that names only `Password`, that member must start with `$pv2$keyfile$`, because the fixture keeps the key in a key file and does not use the Secret Service. `Token` must still read "hand-written", since it was not named. A single call with both keys could not show this, because an implementation that ignores its key list and seals every string might still pass the checks on the two credentials.

The second call names both keys. Now `Token` must have a protected prefix, and `Password` must have exactly the text it had after the first call. If the function sealed `Password` again, the prefix check alone would still pass, because text sealed twice has the same prefix. Comparing with the saved text catches that. I also search the JSON text of the whole object for "p@ss" and "hand-written", which finds clear text wherever it might remain in the model.

Being protected is of little use if the value cannot be opened, so the test ends by calling `SetCredentialKeyLocation` with the same key file. That makes the process forget the key in memory and read it again, much as a restart would. Then `Password` must reveal `Secret` and `Token` must reveal "hand-written". The small helper for this reads the member with `FindString` and passes it through `FromStored` and `Reveal`, which is how the header describes a connection's use of its configuration.

A second test covers an operator who enters a new value in a configuration that is already protected. It first gives both members the same clear text and expects two different stored texts, because each value needs its own nonce even within one call. Then `Token` becomes "entered-later" and the keys are protected again. `Password` must keep its text, and `Token` must be protected and reveal the new value. Saving one changed credential therefore does not rewrite the other.

Empty values need a case of their own. If an empty `Token` were sealed, it would become a prefixed text, and a setting that the user left blank would look as if it held something. I read the member with the default "(missing)" instead of an empty string. With an empty default, a member that had been removed would give the same result as one that stayed empty, so the check would prove less than it seems to.

The test of unreadable values already loops over damaged texts and a text sealed under another key. For each of them, `Stored` has to return the text unchanged. I add the same expectation for a configuration that holds the text. Take "$pv1$!!!!": today the loop shows only that the object keeps it, and afterwards it also shows that the member still reads "$pv1$!!!!" once its key has been protected. Sealing such a text again would bury it under a second layer, and the right key would no longer bring the credential back directly.

The loop over the two known forms has a similar use. Both texts reveal "secret" today. The one starting with `$pv1$` is the interesting one, because a function that compared only with the current prefix would take it for clear text and seal it. Expecting the member to stay as it was rules that out. A helper that protects a configuration with a single member and returns its text keeps both of these extra checks to one line each.

The last case belongs to the key file that holds "not a key". With `Password` and `Token` still in clear text, `ProtectCredentialKeys` must throw `ECredentialError`, and both members must read as before. The message must not contain "p@ss". I do not compare the full wording, because the header promises only the type and that no error text carries the credential. The check that the key file is unchanged stays at the end, so it now also covers this call, and the comment above it has to say so.

Apart from that comment, the description at the top of the file should mention that configurations are covered as well. The model's functions come from `PersistentStorageInterface.h`. That header already arrives through `ProtectedCredential.h`, but the tests now use it directly, so I include it by name. No production code has to change, and the existing expectations in the touched tests remain as they are.

@@ -5,9 +5,14 @@
  * prefix tells the forms apart, and text without one is clear text. The key is state of the whole
  * process and stays in memory once used, so a test that changes the key file after that calls
  * SetCredentialKeyLocation to have it read again.
+ *
+ * ProtectCredentialKeys seals in place the clear text that a whole configuration still holds under
+ * the keys it is given. Its tests read the members back with FindString, as the configuration data
+ * of a connection does.
  */
 #include "Classes/ProtectedCredential.h"
 
+#include "Classes/PersistentStorageInterface.h"
 #include "CredentialKeyScope.h"
 #include "FailureOf.h"
 
@@ -40,6 +45,35 @@
   return status.st_mode & 07777;
 }
 
+// A configuration with two credentials still in clear text, and three members of different kinds
+// that are no credentials and have to survive as they are.
+IPersistentObjectPtr NewConnectionConfig()
+{
+  const auto config = NewPersistentObject();
+  config->SetString("Password", Secret);
+  config->SetString("Token", "hand-written");
+  config->SetString("User", "operator");
+  config->SetNumber("Port", 8883);
+  config->SetBoolean("Enabled", true);
+  return config;
+}
+
+// The clear text of a credential in iConfig, opened as the start of a connection opens it.
+std::string RevealMember(const IPersistentObject& iConfig, const std::string& iKey)
+{
+  return TProtectedCredential::FromStored(iConfig.FindString(iKey, "")).Reveal(iKey);
+}
+
+// What a configuration holding iText as its only credential has in its place once protected.
+std::string TextAfterProtecting(const std::string& iText)
+{
+  const auto config = NewPersistentObject();
+  config->SetString("Password", iText);
+  ProtectCredentialKeys(*config, {"Password"});
+  // The default is no text a test uses, so a member that got lost shows.
+  return config->FindString("Password", "(missing)");
+}
+
 class ProtectedCredentialTest : public testing::Test {
 protected:
   // GoogleTest builds a new fixture object for each test, so this scope opens before the test body
@@ -80,6 +114,53 @@
   const std::string stored = credential.Stored();
   EXPECT_TRUE(IsProtectedCredentialText(stored));
   EXPECT_EQ(TProtectedCredential::FromStored(stored).Reveal("Token"), "hand-written");
+}
+
+TEST_F(ProtectedCredentialTest, AConfigurationIsProtectedUnderTheGivenKeysOnly)
+{
+  const auto config = NewConnectionConfig();
+  ProtectCredentialKeys(*config, {"Password"});
+  const std::string password = config->FindString("Password", "");
+  EXPECT_TRUE(password.starts_with("$pv2$keyfile$")) << password;
+  EXPECT_EQ(config->FindString("Token", ""), "hand-written");
+
+  ProtectCredentialKeys(*config, {"Password", "Token"});
+  // Text sealed twice would have the right prefix too, so the whole text is compared.
+  EXPECT_EQ(config->FindString("Password", ""), password);
+  EXPECT_TRUE(IsProtectedCredentialText(config->FindString("Token", "")));
+  const std::string json = config->AsJSon(false, false);
+  EXPECT_EQ(json.find("p@ss"), std::string::npos);
+  EXPECT_EQ(json.find("hand-written"), std::string::npos);
+  EXPECT_EQ(config->GetCount(), 5);
+  EXPECT_EQ(config->FindString("User", ""), "operator");
+  EXPECT_EQ(config->FindInteger("Port", 0), 8883);
+  EXPECT_TRUE(config->FindBoolean("Enabled", false));
+
+  // As after a restart: the key is read from the file again.
+  SetCredentialKeyLocation({fKeys.KeyFile(), false});
+  EXPECT_EQ(RevealMember(*config, "Password"), Secret);
+  EXPECT_EQ(RevealMember(*config, "Token"), "hand-written");
+}
+
+TEST_F(ProtectedCredentialTest, ANewValueInAProtectedConfigurationLeavesTheOtherStoredTextAlone)
+{
+  const auto config = NewConnectionConfig();
+  config->SetString("Token", Secret);
+  ProtectCredentialKeys(*config, {"Password", "Token"});
+  const std::string password = config->FindString("Password", "");
+  // Equal clear text sealed in one call still gets a nonce for each value.
+  EXPECT_NE(config->FindString("Token", ""), password);
+
+  config->SetString("Token", "entered-later");
+  ProtectCredentialKeys(*config, {"Password", "Token"});
+  EXPECT_EQ(config->FindString("Password", ""), password);
+  EXPECT_TRUE(IsProtectedCredentialText(config->FindString("Token", "")));
+  EXPECT_EQ(RevealMember(*config, "Token"), "entered-later");
+}
+
+TEST_F(ProtectedCredentialTest, AnEmptyValueStaysEmptyInAProtectedConfiguration)
+{
+  EXPECT_EQ(TextAfterProtecting(""), "");
 }
 
 TEST_F(ProtectedCredentialTest, EmptyStaysEmptyWithoutAKey)
@@ -113,6 +194,9 @@
     // A failed Reveal must not change what is saved: the stored text survives, and can still be
     // opened once the right key is back.
     EXPECT_EQ(credential.Stored(), stored);
+    // Nor may protecting the configuration seal it once more: the right key would then give back
+    // the sealed text instead of the credential.
+    EXPECT_EQ(TextAfterProtecting(stored), stored);
   }
 }
 
@@ -129,6 +213,8 @@
                              "$pv2$keyfile$sLGys7S1tre4ubq786ZMpvmfvV1UFPXjrxnw+Q8js2jWfg=="}) {
     SCOPED_TRACE(stored);
     EXPECT_EQ(TProtectedCredential::FromStored(stored).Reveal("Password"), "secret");
+    // The first form counts as protected as well: it is neither sealed again nor converted.
+    EXPECT_EQ(TextAfterProtecting(stored), stored);
   }
   // A value naming the Secret Service does not open without it.
   const std::string keyring = "$pv2$keyring$sLGys7S1tre4ubq786ZMpvmfvV1UFPXjrxnw+Q8js2jWfg==";
@@ -205,8 +291,17 @@
   EXPECT_NE(failure.find("holds no valid key"), std::string::npos) << failure;
   // Without a key a new value stays plain, for the engine's save to protect or refuse.
   EXPECT_EQ(TProtectedCredential::FromPlain(Secret).Stored(), Secret);
-  // Read only after a direct request for the key and a save, as either could have written a new
-  // key. Replacing the file would destroy whatever might still be recovered from it.
+  // Protecting a configuration is where such a value is refused. The values stay in memory as they
+  // were, for a later save, and the error does not repeat them.
+  const auto config = NewConnectionConfig();
+  EXPECT_THROW(ProtectCredentialKeys(*config, {"Password", "Token"}), ECredentialError);
+  const std::string refusal = FailureOf([&] { ProtectCredentialKeys(*config, {"Password", "Token"}); });
+  EXPECT_EQ(refusal.find("p@ss"), std::string::npos) << refusal;
+  EXPECT_EQ(config->FindString("Password", ""), Secret);
+  EXPECT_EQ(config->FindString("Token", ""), "hand-written");
+  // Read only after a direct request for the key, a save and the protection of a configuration, as
+  // each could have written a new key. Replacing the file would destroy whatever might still be
+  // recovered from it.
   std::ifstream file(fKeys.KeyFile());
   std::string content;
   std::getline(file, content);
